When the ad back-end is replaced while an interstitial or rewarded ad is still running, the caller that asked for that ad can be left waiting forever, because its completion goes away with the old back-end. Replacing the back-end, through InstallAdsManager or InitAds, should end the ads it still has running. An interstitial caller gets its closed callback. A rewarded caller gets false, and the ad is logged as failed. The spacing to the next interstitial then counts from that moment. If a back-end completes the same ad again, the repeat should be ignored.

The facade promises its callers that they never wait for an ad that will not come, and the only exception it admits is a display failure reported by the mediation service. Replacing the back-end is a second exception that nobody mentions. InstallAdsManager consists of a single move assignment into s_adsManager, which destroys the previous back-end, and InitAds does the same with a fresh AdsMax. Neither looks at whether the old back-end still has an ad in progress.

The cause is where the completion lives. ShowInterstitial and ShowRewarded each build a lambda that captures the caller's callback and hand it to the back-end. From then on the facade keeps no trace of the ad. When the back-end is destroyed, its stored function objects normally go with it, so onClosed or onReward is never called. A game screen that pauses until the callback arrives then probably stays paused.

A rewarded ad shows this with numbers. Suppose it starts at unscaled time 100 and another back-end is installed at 110. Under the present code onReward never runs, no outcome is logged after the SHOW entry, and s_lastTimeShowInter stays at 100, the start of an ad that no longer exists. With a spacing of 30, an interstitial may start at 130.

With the new code, the replacement at 110 runs the ad's ending step with false. That step calls LogAds with FAIL, calls onReward(false), and sets s_lastTimeShowInter to 110, so the next interstitial may start at 140. If the old completion somehow still fires at 115, it does nothing. An ordinary interstitial shown at 100 and closed at 130 behaves as it does today: the callback runs, the reference time becomes 130, and the next may start at 160.

I want the facade to keep its own record of each running ad, because the facade is the party that decides to discard a back-end. Each record, a RunningAd, holds one function that takes a success flag and does everything that belongs to the end of the ad. The normal completion and the replacement both go through EndAd, so there is one description of how an ad ends instead of two that can drift apart. For interstitials the flag has no meaning, since onClosed takes no argument.

EndAd moves the function out of the record before calling it. An empty function therefore means that the ad has ended, and a repeated completion returns immediately. Taking it out first also covers a callback that installs another back-end from inside itself: the record is already empty, so the nested replacement cannot answer the same caller again. The function being run is a local object as well, so destroying the old back-end does not destroy it in the middle of the call.

Ownership needs some care. If the facade held the records strongly, a back-end that silently drops a completion, for example by overwriting its only slot with a newer request, would leave records that pile up until the next replacement. I let the completion given to the back-end own the record and keep only weak pointers in s_runningAds. BeginAd also removes expired and ended entries each time an ad starts, so the list stays short. An ad whose completion the back-end has already thrown away is not revived later, which matches what happens today.

Another way is to let the record's destructor answer the caller whenever the completion is dropped. It would need no list, but it would run game callbacks from destructors, including while the process state is being reset, when the objects those callbacks touch may already be gone. Asking each back-end to answer from its own destructor is no better: every implementation of IAdsManager would have to remember it, and the callback would run while the back-end is half destroyed.

The order inside InstallAdsManager matters. I take strong references to the running ads first, because the old back-end holds the only other ones. Then I install the new back-end, which releases the old one, and only after that do I answer the callers. A caller that reacts to false by asking for another rewarded ad therefore reaches the new back-end. If null was installed, that second request is refused at once in the usual way, unless freeAds is on.

InitAds has to go through InstallAdsManager, otherwise starting the mediation service over an existing back-end would keep the old gap. The new AdsMax is still constructed before the previous back-end is released, as it is now. At the first start-up there are no running ads, so the additional work amounts to walking an empty list.

Two limits are worth stating. The facade only learns of a reward when the completion arrives, so a player who has earned the reward but has not yet closed the ad gets false if the back-end is replaced at that moment. Reporting true would be a guess in the other direction. Also, LogAds drops a call made less than 3 seconds after its previous accepted one, so the FAIL entry can be missing when the replacement follows the start very closely. The callback is answered regardless of that.

The list lives in an engine::ProcessLocal, like the facade's other state, so a process reset clears it without calling anybody. Completions that run synchronously inside ShowInterstitial or ShowRewarded work too, because the record exists before the back-end is called. The order inside the ending steps is unchanged: the caller's callback still runs before the reference time moves, so an interstitial requested from inside onReward is still measured against the start of the rewarded ad.

A test should start a rewarded ad on a scripted back-end that holds its completion, install another back-end, and expect exactly one false. It should then invoke a saved copy of the old completion and expect no second answer. The interstitial needs the same check for onClosed, along with one that the spacing counts from the replacement. A further case should request a rewarded ad from inside the false answer and see it arrive at the new back-end. Finally, replacing a back-end after its ad has completed normally should call nothing.

@@ -5,10 +5,19 @@
  * interstitial. Time since install comes from the wall clock, time between ads from the unscaled
  * clock. Until InitAds or InstallAdsManager supplies a back-end, ready queries give false and
  * banner calls do nothing.
+ *
+ * An ad handed to a back-end is remembered here until it ends. When the back-end is replaced
+ * first, the ad ends at that moment without success, so its caller is still answered.
  */
 #include "services/tarvel_ads_sdk.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/core/log.hpp"
+#include "platform/core/process_state.hpp"
 #include "platform/core/time.hpp"
 #include "services/ads_max.hpp"
 #include "services/remote_config.hpp"
@@ -22,9 +31,53 @@
 
 float UnscaledNow() { return engine::Time::unscaledTime(); }
 
+// An ad handed to the back-end. `end` does all that belongs to the end of the ad: it answers the
+// caller and moves the reference time, and for a rewarded ad it logs the outcome. It is empty once
+// the ad has ended.
+struct RunningAd {
+  std::function<void(bool success)> end;
+};
+
+// The completion given to the back-end owns the ad; this list only watches it. An ad whose
+// completion the back-end has dropped is therefore gone from here too.
+engine::ProcessLocal<std::vector<std::weak_ptr<RunningAd>>> s_runningAds;
+
+// Call it before the back-end's show function, which may complete the ad at once.
+std::shared_ptr<RunningAd> BeginAd(std::function<void(bool success)> end) {
+  // Entries of earlier ads are swept here, so the list does not grow with the number of ads shown.
+  std::erase_if(s_runningAds, [](const std::weak_ptr<RunningAd>& entry) {
+    const std::shared_ptr<RunningAd> ad = entry.lock();
+    return !ad || !ad->end;
+  });
+  auto ad = std::make_shared<RunningAd>();
+  ad->end = std::move(end);
+  s_runningAds.push_back(ad);
+  return ad;
+}
+
+// Does nothing for an ad that has ended already.
+void EndAd(const std::shared_ptr<RunningAd>& ad, bool success) {
+  if (!ad->end) return;
+  // Taken out before the call: the caller's callback may replace the back-end, which must neither
+  // answer this ad again nor destroy the function while it runs.
+  const std::function<void(bool)> end = std::exchange(ad->end, nullptr);
+  end(success);
+}
+
+// Empties the list and keeps its ads alive beyond the back-end that holds their completions.
+std::vector<std::shared_ptr<RunningAd>> TakeRunningAds() {
+  std::vector<std::shared_ptr<RunningAd>> ads;
+  for (const std::weak_ptr<RunningAd>& entry : s_runningAds) {
+    if (std::shared_ptr<RunningAd> ad = entry.lock()) ads.push_back(std::move(ad));
+  }
+  s_runningAds.clear();
+  return ads;
+}
+
 }  // namespace
 
-void TarvelAdsSdk::InitAds() { s_adsManager = std::make_unique<AdsMax>(); }
+// Ads still running on a back-end installed earlier end as InstallAdsManager describes.
+void TarvelAdsSdk::InitAds() { InstallAdsManager(std::make_unique<AdsMax>()); }
 
 // Stops later interstitials and banners. Rewarded ads do not consult it, and a banner already on
 // screen stays until HideBanner.
@@ -61,12 +114,14 @@
   if (s_adsManager && !_isRemoveAds && IsInterstitialOKToShow() && s_adsManager->IsInterstitialReady()) {
     TarvelSdk::LogAds(GameLoggerAdsType::INTERSTITIAL, GameLoggerAdsState::SHOW, placement, parameters);
     s_lastTimeShowInter = UnscaledNow();
-    s_adsManager->ShowInterstitial([onClosed] {
+    // Closed by the player or cut off by a new back-end, the caller is told the same.
+    const std::shared_ptr<RunningAd> ad = BeginAd([onClosed](bool /*success*/) {
       if (onClosed) onClosed();
       // Moves the reference from the start of the ad to its end: shown at 100 and closed at 130
       // with a spacing of 30, the next may start at 160.
       s_lastTimeShowInter = UnscaledNow();
     });
+    s_adsManager->ShowInterstitial([ad] { EndAd(ad, true); });
     return true;
   }
   if (onClosed) onClosed();
@@ -92,12 +147,13 @@
   s_lastTimeShowInter = UnscaledNow();
   // onReward runs before the reference time moves, so an interstitial asked
   // for from inside it is measured against the start of this rewarded ad.
-  s_adsManager->ShowRewarded([onReward, placement, parameters](bool success) {
+  const std::shared_ptr<RunningAd> ad = BeginAd([onReward, placement, parameters](bool success) {
     TarvelSdk::LogAds(GameLoggerAdsType::REWARDED, success ? GameLoggerAdsState::COMPLETE : GameLoggerAdsState::FAIL,
                       placement, parameters);
     if (onReward) onReward(success);
     s_lastTimeShowInter = UnscaledNow();
   });
+  s_adsManager->ShowRewarded([ad](bool success) { EndAd(ad, success); });
 }
 
 bool TarvelAdsSdk::IsRewardedReady() { return s_adsManager && s_adsManager->IsRewardedReady(); }
@@ -132,6 +188,13 @@
 
 // Takes ownership and releases the previous back-end. Passing null is allowed: later rewarded
 // requests are then answered false, unless freeAds is on.
-void TarvelAdsSdk::InstallAdsManager(std::unique_ptr<IAdsManager> adsManager) { s_adsManager = std::move(adsManager); }
+// Ads still running on the previous back-end end here: an interstitial's caller is told that it
+// closed, a rewarded ad's caller gets false, even if the reward was earned but not yet reported.
+void TarvelAdsSdk::InstallAdsManager(std::unique_ptr<IAdsManager> adsManager) {
+  const std::vector<std::shared_ptr<RunningAd>> cutOff = TakeRunningAds();
+  s_adsManager = std::move(adsManager);
+  // Answered last, so a caller that asks for another ad at once reaches the new back-end.
+  for (const std::shared_ptr<RunningAd>& ad : cutOff) EndAd(ad, false);
+}
 
 }  // namespace Tarvel
